Setting the page-size rotation switch can do nothing, without any error. While one driver's switch is being set, a set of another driver's switch in the same process is dropped, and so is a set from another thread. The caller believes the page is rotated, but it is scanned upright.

A set should be ignored only when it comes back from within a set of the same driver's switch on the same thread, as happens when the page size answers its own change. Other sets should reach the page size, on models that have page-size rotation.

`TagRotationPageC::SetLong` passes the value on to `PageSize.SetRotated`, and the page size's own set may call the switch again. The present code stops that recursion with `static bool inSet`, which is true from the first call until the `ScopeExit` clears it. A call that finds it true returns at once. For the recursive call this is right, because the outer call is already doing the work.

The trouble is the scope of that flag. A function-local static exists once for the whole process, while a tag object is a data member of its driver, so two open drivers have two switches that share one `inSet`. The flag therefore records that some switch is being set somewhere, but the check needs to know whether this switch is being set further up this call stack. It is also a plain `bool` without synchronisation, so two threads that set switches at the same time have a data race on it.

Take drivers A and B, both with an upright page size and a nonzero `pageSizeRotation`. Thread 1 is inside A's `SetLong(0, 1)`, so `inSet` is true. Thread 2 now calls B's `SetLong(0, 1)`, and under the present code it normally returns at `if (inSet) return;`. B's page size is never asked to rotate, and the caller gets no sign of that. The same happens on a single thread if A's set leads to a set of B's switch.

I want the guard to express recursion directly. A small class, `RunningSet`, lives on the stack for the duration of a set and holds a reference to the tag. The guards of one thread are linked from the innermost outwards through a `thread_local` pointer. Its constructor walks that chain before it adds itself, and `IsNested` tells whether the same tag was found. The tag's address is enough as a key, because each driver has its own tag object.

With this, thread 2 in the example starts with an empty chain, `IsNested` is false, and B's `SetRotated(true)` runs. The recursive case keeps its present result. If A's `SetLong(0, 1)` calls `SetRotated(true)` and that comes back as A's `SetLong(0, 0)` on the same thread, the second guard finds A in the chain and the call returns without touching the page size. If A's set leads to B's on one thread, the chain holds A only, so B's set runs, and a call back into either switch from there is still recognised as nested.

A flag as a member of the tag would be the obvious alternative, and it would separate the drivers. It would still drop a set of the same switch that arrives from a second thread, and it would need to be atomic. A mutex has a different drawback: a recursive one would still need a separate nesting check, and a non-recursive one would deadlock on the very call that comes back. A single `thread_local bool` is shorter, but it would still mix up two drivers used in one call chain. The chain of guards handles these cases without a lock, and it allocates nothing because every link is a local variable.

The consequence to be aware of is that two threads setting the same driver's switch now both reach `SetRotated`, where the second one used to be dropped if it saw the flag. I consider that correct, since the flag was never a lock for the page size: the page size is a tag of its own and can be set without passing through this switch. Whether callers serialise their access to one driver still has to be checked, but silently losing a value was no substitute for that.

Exceptions need the same care as before. If `SetRotated` throws, the destructor of `RunningSet` puts the previous innermost guard back, just as the `ScopeExit` resets the flag today, so a failed set does not block later ones. Local objects are destroyed in reverse order of construction, so the chain always unwinds correctly, and I delete copying so that no guard can be linked twice. The include of `core/ScopeExit.h` goes with its use here. I also test `pageSizeRotation` first, which changes no result, because a model without it does nothing on either path.

A test should open two drivers and hold A's set open while a second thread sets B's switch, then expect B's page size to be the rotated one. A second test should set one switch normally and expect that the call coming back from the page size neither recurses nor undoes the choice. A third should make `SetRotated` throw once, if the test set-up allows that, and expect the next set on the same thread to take effect.

@@ -6,7 +6,6 @@
 
 #include "core/DriverMembers.h"
 #include "core/SDK_DRIVERC.h"
-#include "core/ScopeExit.h"
 #include "kit/choice.h"
 #include "tags/TagSupport.h"
 #include "tags/TagUtil.h"
@@ -14,6 +13,41 @@
 namespace {
 
 constexpr long kAngleZero = 1;
+
+// A set of a tag that is running, for as long as the object lives. The sets
+// running on one thread form a chain from the innermost outwards, so that a
+// set can tell whether it was called from within a set of the same tag. Each
+// driver has a tag object of its own: the sets of another driver, like those
+// of another thread, do not count.
+class RunningSet {
+ public:
+  explicit RunningSet(const SDKTagBaseC& tag)
+      : m_tag(tag), m_outer(s_innermost), m_nested(IsRunning(tag)) {
+    s_innermost = this;
+  }
+  ~RunningSet() { s_innermost = m_outer; }
+  RunningSet(const RunningSet&) = delete;
+  RunningSet& operator=(const RunningSet&) = delete;
+
+  // Whether the same tag was already being set when this set began.
+  bool IsNested() const { return m_nested; }
+
+ private:
+  static bool IsRunning(const SDKTagBaseC& tag) {
+    for (const RunningSet* set = s_innermost; set != nullptr; set = set->m_outer) {
+      if (&set->m_tag == &tag) return true;
+    }
+    return false;
+  }
+
+  static thread_local const RunningSet* s_innermost;
+
+  const SDKTagBaseC& m_tag;
+  const RunningSet* const m_outer;
+  const bool m_nested;
+};
+
+thread_local const RunningSet* RunningSet::s_innermost = nullptr;
 
 // The data orientation for a driver's orientation code: the two quarter
 // turns exchanged.
@@ -54,12 +88,13 @@
 }
 
 // The page size's own set may come back here: that inner call does nothing.
+// A set of another driver's switch, or one from another thread, is no inner
+// call and goes to its page size.
 void TagRotationPageC::SetLong(int, long v) {
-  static bool inSet = false;
-  if (inSet) return;
-  inSet = true;
-  ScopeExit done([] { inSet = false; });
-  if (MembersOf(*this).m_Caps.pageSizeRotation != 0) DriverOf(*this).PageSize.SetRotated(v != 0);
+  if (MembersOf(*this).m_Caps.pageSizeRotation == 0) return;
+  const RunningSet running(*this);
+  if (running.IsNested()) return;
+  DriverOf(*this).PageSize.SetRotated(v != 0);
 }
 
 // --- Direction recognition.
